The display cases for the I-V parameters check too little. With just Jsc determined, four of the nine display controls go unchecked. After an unknown name, only the frame is checked. Some checks for hidden controls never make the controls visible first. The names chosen are all single shots, although steps of one batch share a number. Please have these cases check the whole display, cover each combination of determined parameters, batch, fit and single-shot records with the same number, and hiding a display that was shown, including the values and efficiency label it keeps. A wrongly shown or stale parameter would mislead users.

The display on the I-V panel has nine controls: four values, four extrapolation indicators and the frame. The rule in the program's header is simple. Each value and its indicator are shown only when that parameter is determined, and the display is hidden when there is no record or nothing is determined. The present cases test parts of that rule, and I want them to test it as a whole.

The clearest gap is the case with only Jsc determined. It expects IVPANEL_JSC, IVPANEL_JSC_EXTRAPOLATED and the frame to be visible, and IVPANEL_VOC and IVPANEL_ETA_EXTRAPOLATED to be hidden. That is five controls of nine. IVPANEL_FF, IVPANEL_FF_EXTRAPOLATED, IVPANEL_ETA and IVPANEL_VOC_EXTRAPOLATED are not mentioned, so the case passes whatever happens to them.

As a concrete input, take a record with Jsc = 3.0, Voc = 0.4 and Jscvalid = 1, and suppose a fault in the program leaves IVPANEL_FF_EXTRAPOLATED visible. Under the present lines the case still passes, because nothing asks about that control. With ExpectShown(kJsc) the same fault fails with the message "FF indicator", since the mask 2 does not contain the FF bit and the expected visibility is 0.

The unknown-name case has a similar weakness. After "Singleshot 7" it checks only that the frame is hidden, and by then the display is already hidden by the step before. It therefore cannot tell hiding from leaving alone. The empty-list case does check all nine controls, but it never makes them visible first, so it would pass without any hiding if the panel happened to load them hidden. Whether it does depends on the panel resource, so a test should not rely on it.

The cause is that the expected state is written out by hand each time, either as a loop over kDisplay that wants one result for all controls or as a few chosen lines. A mixed state does not fit the loop, so the mixed case ends up partial. I want one description that covers any state, and the set of determined parameters gives it naturally: four flags, so a mask of four bits.

I replace kDisplay with a small table, kParameters, that ties each parameter's bit to its value control, its indicator, its value field and its valid flag. ExpectShown takes a mask and checks both controls of every table entry, and then the frame, which must be visible when the mask is not zero. It compares with 0 or 1 exactly, so a visibility of any other value still fails, as it does in the present loops.

I considered keeping kDisplay and passing a list of the controls expected to be visible. That would work, but every case would then repeat the pairing of a value with its indicator, and that pairing is precisely the rule under test. Pointers to members look heavier at first sight, yet they let one test set the record's fields and read the matching controls from the same table, without four near-copies of each line.

The table makes the full set of combinations cheap. One record goes through masks 1 to 15 and is selected after each change. All the values change with the mask: the number is 0.5 times the bit plus 0.125 times the mask. For mask 2, Voc is 0.75 and Jsc is 1.25, and both must be read back although only Jsc is visible. These are exact binary fractions, so direct comparison is safe. The numbers are also small, which matters because a numeric control clamps to its range.

The same test then clears all four valid flags and sets the fields to 0.0. Now nothing is determined, so all nine controls must be hidden and the values must stay at those of mask 15, for example 2.375 for Voc. Because the display was fully visible a moment earlier, this step proves that hiding really takes place.

Names need a wider test too. The records chosen in these cases are all called "Singleshot" with a number, while the three steps of a batch share one number. I append three steps of batch 2, a fit numbered 2 and a single shot numbered 2, each with its own Voc. Choosing "Batch 2: step 2/3" must show 0.25 and "CurveFit 2: step 1/25" must show 0.5. A lookup by number alone would show the same record for all five names and fail.

That test has to go back to names already in the list, which List cannot do without inserting another item. I therefore split the selection into Choose and let List call it after the insertion, so List still ends with its own name selected. Choose also expects the index it finds to be at least 0. Otherwise a mistyped name would go on to SetCtrlIndex with a bad index and the failure would appear somewhere less obvious.

Hiding deserves its own case because the header promises more than invisibility: the values and the efficiency label keep what they showed. I show a record with Voc 0.7, eta 18.0 and the collection-efficiency label. Then I choose either a record with nothing determined or a name that matches no record. The undetermined record carries Voc 0.4 and the other label setting, so any write from it would be noticed. The full display is shown again before each of the two choices.

One detail needs care when I make controls visible in advance. In the unknown-name case the list itself must become or remain visible through the selection, and that is checked right after it. If the helper also showed the list, that check would lose its force. MakeDisplayVisible therefore touches only the nine display controls, and the empty-list case sets the list visible by itself, because there it must end up hidden.

The remaining changes are small. The case with everything determined also reads Jsc and FF back as 30.0 and 80.0, which it sets today but does not check, and the efficiency label gets one helper because three cases now read it. I do not pin down which record flag feeds the eta indicator: the record's flag carries the MPP name, so that link is probable but still has to be checked. No existing expectation is dropped, and the program itself needs no change.

@@ -55,6 +55,25 @@
                                            NameCase{"BatchBeforeFit", 6, 2, 1, 4, 0, 3, 7, 9, "Batch 6: step 1/4"},
                                            NameCase{"Negative", -3, 0, 0, 0, 0, 0, 0, 0, "Singleshot -3"}),
                          [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+
+// One parameter of the display: its bit in the masks below, its value control, its extrapolation
+// indicator, and the record's value and valid flag.
+struct DisplayedParameter {
+    const char* name;
+    unsigned bit;
+    int value, indicator;
+    double IVParameterSet::*field;
+    int IVParameterSet::*valid;
+};
+
+// Masks of determined parameters.
+constexpr unsigned kNothing = 0, kVoc = 1, kJsc = 2, kFF = 4, kEta = 8, kAll = 15;
+
+constexpr DisplayedParameter kParameters[] = {
+    {"Voc", kVoc, IVPANEL_VOC, IVPANEL_VOC_EXTRAPOLATED, &IVParameterSet::Voc, &IVParameterSet::Vocvalid},
+    {"Jsc", kJsc, IVPANEL_JSC, IVPANEL_JSC_EXTRAPOLATED, &IVParameterSet::Jsc, &IVParameterSet::Jscvalid},
+    {"FF", kFF, IVPANEL_FF, IVPANEL_FF_EXTRAPOLATED, &IVParameterSet::FF, &IVParameterSet::FFvalid},
+    {"eta", kEta, IVPANEL_ETA, IVPANEL_ETA_EXTRAPOLATED, &IVParameterSet::eta, &IVParameterSet::etavalid}};
 
 class ParameterDisplay : public programtest::ProgramTest {
 protected:
@@ -83,12 +102,24 @@
         pointer_naar_huidige = raw;
         return *raw;
     }
-    // Adds the name as both label and value, then looks up its index and selects it. After several
-    // calls the last name listed is therefore the selected one.
+    // Appends a record of which only Voc is determined.
+    SimulationRecord& AppendWithVoc(int number, double Voc) {
+        SimulationRecord& r = Append(number);
+        r.ivparameters.Voc = Voc;
+        r.ivparameters.Vocvalid = 1;
+        return r;
+    }
+    // Adds the name as both label and value, then selects it. After several calls the last name
+    // listed is therefore the selected one.
     void List(const std::string& name) {
         ui::InsertListItem(ivpanelhandle, IVPANEL_SIMULATED_CURVES, -1, name, name);
+        Choose(name);
+    }
+    // Looks up the index of a name that is already in the list and selects it.
+    void Choose(const std::string& name) {
         int index = -1;
         ui::GetIndexFromValue(ivpanelhandle, IVPANEL_SIMULATED_CURVES, index, name);
+        EXPECT_LE(0, index) << name;
         ui::SetCtrlIndex(ivpanelhandle, IVPANEL_SIMULATED_CURVES, index);
     }
     int Visible(int control) {
@@ -97,6 +128,11 @@
         ui::GetCtrlAttributeInt(ivpanelhandle, control, ui::ATTR_VISIBLE, v);
         return v;
     }
+    std::string EtaLabel() {
+        std::string label;
+        ui::GetCtrlAttributeString(ivpanelhandle, IVPANEL_ETA, ui::ATTR_LABEL_TEXT, label);
+        return label;
+    }
     double Value(int control) {
         double v = 0.0;
         ui::GetCtrlVal(ivpanelhandle, control, v);
@@ -107,24 +143,37 @@
     int Select() {
         return SelectSimulatedIVParameters(ivpanelhandle, IVPANEL_SIMULATED_CURVES, ui::EVENT_COMMIT, nullptr, 0, 0);
     }
-    // The controls that are shown or hidden with the chosen record: four values, their four
-    // extrapolation indicators and the frame. The curve list is left out because it can stay
-    // visible while all of these are hidden.
-    static constexpr int kDisplay[] = {IVPANEL_VOC,
-                                       IVPANEL_JSC,
-                                       IVPANEL_FF,
-                                       IVPANEL_ETA,
-                                       IVPANEL_VOC_EXTRAPOLATED,
-                                       IVPANEL_JSC_EXTRAPOLATED,
-                                       IVPANEL_FF_EXTRAPOLATED,
-                                       IVPANEL_ETA_EXTRAPOLATED,
-                                       IVPANEL_PARAMETERS_FRAME};
+    // The display is the four values, their four extrapolation indicators and the frame. The curve
+    // list is left out of both functions below because it can stay visible while the display is
+    // hidden.
+    //
+    // Makes the display visible, so that a later check for hidden controls cannot pass merely
+    // because they were hidden already.
+    void MakeDisplayVisible() {
+        for (const DisplayedParameter& q : kParameters) {
+            ui::SetCtrlAttribute(ivpanelhandle, q.value, ui::ATTR_VISIBLE, 1);
+            ui::SetCtrlAttribute(ivpanelhandle, q.indicator, ui::ATTR_VISIBLE, 1);
+        }
+        ui::SetCtrlAttribute(ivpanelhandle, IVPANEL_PARAMETERS_FRAME, ui::ATTR_VISIBLE, 1);
+    }
+    // Checks the whole display: a parameter in the mask shows its value and its indicator, any other
+    // hides both, and the frame is visible unless the mask is empty.
+    void ExpectShown(unsigned determined) {
+        for (const DisplayedParameter& q : kParameters) {
+            const int expected = (determined & q.bit) ? 1 : 0;
+            EXPECT_EQ(expected, Visible(q.value)) << q.name;
+            EXPECT_EQ(expected, Visible(q.indicator)) << q.name << " indicator";
+        }
+        EXPECT_EQ(determined ? 1 : 0, Visible(IVPANEL_PARAMETERS_FRAME)) << "frame";
+    }
 };
 
 TEST_F(ParameterDisplay, EmptyListHidesEverything) {
+    ui::SetCtrlAttribute(ivpanelhandle, IVPANEL_SIMULATED_CURVES, ui::ATTR_VISIBLE, 1);
+    MakeDisplayVisible();
     EXPECT_EQ(0, Select());
     EXPECT_EQ(0, Visible(IVPANEL_SIMULATED_CURVES));
-    for (int c : kDisplay) EXPECT_EQ(0, Visible(c)) << c;
+    ExpectShown(kNothing);
 }
 
 // The two records hold different Voc values (0.5 and 0.7), so the value read back tells which one
@@ -148,15 +197,74 @@
     List("Singleshot 2");
     Select();
     EXPECT_EQ(1, Visible(IVPANEL_SIMULATED_CURVES));
-    for (int c : kDisplay) EXPECT_EQ(1, Visible(c)) << c;
+    ExpectShown(kAll);
     EXPECT_EQ(0.7, Value(IVPANEL_VOC));
+    EXPECT_EQ(30.0, Value(IVPANEL_JSC));
+    EXPECT_EQ(80.0, Value(IVPANEL_FF));
     EXPECT_EQ(18.0, Value(IVPANEL_ETA));
     int indicator = 0;
     ui::GetCtrlVal(ivpanelhandle, IVPANEL_JSC_EXTRAPOLATED, indicator);
     EXPECT_EQ(1, indicator);
-    std::string label;
-    ui::GetCtrlAttributeString(ivpanelhandle, IVPANEL_ETA, ui::ATTR_LABEL_TEXT, label);
-    EXPECT_EQ("collection efficiency (%)", label);
+    EXPECT_EQ("collection efficiency (%)", EtaLabel());
+}
+
+// One record goes through the fifteen combinations with something determined and then loses all its
+// valid flags. Each combination has its own values, so a value left from the one before is noticed.
+TEST_F(ParameterDisplay, EachCombinationOfValidFlagsShowsItsOwnControls) {
+    IVParameterSet& p = Append(1).ivparameters;
+    const auto number = [](const DisplayedParameter& q, unsigned determined) {
+        return 0.5 * q.bit + 0.125 * determined;
+    };
+    List("Singleshot 1");
+    for (unsigned determined = kVoc; determined <= kAll; ++determined) {
+        SCOPED_TRACE(determined);
+        for (const DisplayedParameter& q : kParameters) {
+            p.*(q.field) = number(q, determined);
+            p.*(q.valid) = (determined & q.bit) ? 1 : 0;
+        }
+        Select();
+        ExpectShown(determined);
+        for (const DisplayedParameter& q : kParameters) EXPECT_EQ(number(q, determined), Value(q.value)) << q.name;
+    }
+    for (const DisplayedParameter& q : kParameters) {
+        p.*(q.field) = 0.0;
+        p.*(q.valid) = 0;
+    }
+    Select();
+    ExpectShown(kNothing);
+    // Nothing is written now, so the values of the last combination stay.
+    for (const DisplayedParameter& q : kParameters) EXPECT_EQ(number(q, kAll), Value(q.value)) << q.name;
+}
+
+// The steps of a batch share its number, and a fit or a single shot may have that number too, so
+// only the whole short name tells these records apart.
+TEST_F(ParameterDisplay, RunsWithTheSameNumberAreToldApartByName) {
+    for (int step = 1; step <= 3; ++step) {
+        SimulationRecord& r = AppendWithVoc(2, 0.125 * step);
+        r.numberofbatchparameters = 1;
+        r.batchstepnumber = step;
+        r.batchtotalnumberofsteps = 3;
+    }
+    SimulationRecord& fit = AppendWithVoc(2, 0.5);
+    fit.numberoffitparameters = 2;
+    fit.fittotalnumberofsteps = 25;
+    AppendWithVoc(2, 0.625);
+    const struct {
+        const char* name;
+        double Voc;
+    } choices[] = {{"Batch 2: step 2/3", 0.25},
+                   {"CurveFit 2: step 1/25", 0.5},
+                   {"Singleshot 2", 0.625},
+                   {"Batch 2: step 1/3", 0.125},
+                   {"Batch 2: step 3/3", 0.375}};
+    for (const auto& c : choices) List(c.name);
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.name);
+        Choose(c.name);
+        Select();
+        ExpectShown(kVoc);
+        EXPECT_EQ(c.Voc, Value(IVPANEL_VOC));
+    }
 }
 
 // The valid flags decide what is visible, not what is written. Voc has no valid flag here, yet its
@@ -171,15 +279,10 @@
     r.ivparameters.collectionefficiency = 2;
     List("Singleshot 1");
     Select();
-    EXPECT_EQ(1, Visible(IVPANEL_JSC));
-    EXPECT_EQ(1, Visible(IVPANEL_JSC_EXTRAPOLATED));
-    EXPECT_EQ(1, Visible(IVPANEL_PARAMETERS_FRAME));
-    EXPECT_EQ(0, Visible(IVPANEL_VOC));
-    EXPECT_EQ(0, Visible(IVPANEL_ETA_EXTRAPOLATED));
+    ExpectShown(kJsc);
+    EXPECT_EQ(3.0, Value(IVPANEL_JSC));
     EXPECT_EQ(0.4, Value(IVPANEL_VOC));
-    std::string label;
-    ui::GetCtrlAttributeString(ivpanelhandle, IVPANEL_ETA, ui::ATTR_LABEL_TEXT, label);
-    EXPECT_EQ("unknown generation_or_illumination", label);
+    EXPECT_EQ("unknown generation_or_illumination", EtaLabel());
 }
 
 TEST_F(ParameterDisplay, UnknownNameOrNothingDeterminedHidesTheDisplayButNotTheList) {
@@ -189,15 +292,44 @@
     // so 9.0 must survive, unlike the case with one valid flag.
     ui::SetCtrlVal(ivpanelhandle, IVPANEL_VOC, 9.0);
     List("Singleshot 1");
+    MakeDisplayVisible();
     Select();
     EXPECT_EQ(1, Visible(IVPANEL_SIMULATED_CURVES));
-    for (int c : kDisplay) EXPECT_EQ(0, Visible(c)) << c;
+    ExpectShown(kNothing);
     EXPECT_EQ(9.0, Value(IVPANEL_VOC));  // kept
     // No record has number 7, so the selected name matches nothing.
     List("Singleshot 7");
     Select();
     EXPECT_EQ(1, Visible(IVPANEL_SIMULATED_CURVES));
-    EXPECT_EQ(0, Visible(IVPANEL_PARAMETERS_FRAME));
+    ExpectShown(kNothing);
+}
+
+// Both ways to hide the display start from one that is fully shown. The undetermined record has
+// another Voc and another label setting, so anything written from it would be noticed.
+TEST_F(ParameterDisplay, HidingAShownDisplayKeepsItsValuesAndLabel) {
+    IVParameterSet& p = AppendWithVoc(1, 0.7).ivparameters;
+    p.eta = 18.0;
+    p.Jscvalid = p.FFvalid = p.etavalid = 1;
+    p.collectionefficiency = 1;
+    IVParameterSet& undetermined = Append(2).ivparameters;
+    undetermined.Voc = 0.4;
+    undetermined.collectionefficiency = 2;
+    List("Singleshot 1");
+    List("Singleshot 2");
+    List("Singleshot 7");  // matches no record
+    for (const char* name : {"Singleshot 2", "Singleshot 7"}) {
+        SCOPED_TRACE(name);
+        Choose("Singleshot 1");
+        Select();
+        ExpectShown(kAll);
+        Choose(name);
+        Select();
+        EXPECT_EQ(1, Visible(IVPANEL_SIMULATED_CURVES));
+        ExpectShown(kNothing);
+        EXPECT_EQ(0.7, Value(IVPANEL_VOC));
+        EXPECT_EQ(18.0, Value(IVPANEL_ETA));
+        EXPECT_EQ("collection efficiency (%)", EtaLabel());
+    }
 }
 
 TEST_F(ParameterDisplay, OtherEventsChangeNothing) {
